Changing a PFX file's password overwrites the only copy the user may have, yet the operation trusts whatever the export produces. If the old file opens but yields no certificate, for example because it holds only a private key, the change can report success and leave a file with nothing in it.

The old file should be replaced only when there is at least one certificate to carry over and the new content is a PFX that opens with the new password. Otherwise the operation should fail with the existing export-failed code and leave the old file untouched. Existing error codes for failed exports must stay the same.

A password change destroys its own input. RunPfxPasswordChange opens the file with the old password, exports the store into bytes, and hands those bytes to ReplaceFileAtomically. The replacement guards against a half-written file, but not against a complete file with the wrong content. The only condition on the content today is that ExportPfx returned true.

That condition is weaker than it looks, because of what Open puts into the store. The platform's import does not take in private keys that no certificate claims. A PFX that carries only a key therefore probably opens without an error and gives an empty store. Exporting an empty store is not obviously a failure either, and the flags passed here, kExportPrivateKeys and kReportNotAbleToExportPrivateKey, do not ask for one.

Take a file with one private key and no certificate, changed from password "old" to "new". Under the present lines errorCode is 0 after Open, ExportPfx most likely succeeds with a PFX that has no entries, and the file is replaced. The caller reads success and the key is gone. With the check in place, Certificates() is empty, so the operation returns pfx_ec::kExportFailed, which is 5210, with kCryptENotFound as the accompanying code, and ReplaceFileAtomically is never reached. A PFX that is truly empty gets the same answer. That is a visible difference for a caller, but re-encrypting nothing serves no one, and the two cases look alike from the store.

The second check concerns the bytes themselves. After a successful export I want to know that they decode as a PFX and that the new password opens them. PfxBlob does both: IsPfx answers the first question and VerifyPassword the second, and the file's content is taken apart only once. If the bytes do not decode, I report kCryptEBadEncode; if the password does not open them, I report kInvalidPassword. Both come with kExportFailed, because from the caller's side the export under the new password did not produce a usable file.

I considered importing the new bytes and comparing them with the opened store entry by entry. ImportVerified would allow that, but it creates key containers that this operation would then have to delete, whereas PfxStore already looks after the ones it creates. The integrity check is enough to show that the file opens, and it creates no second set of keys. Reading the file back after writing would be the wrong moment, since by then the old content is already gone.

The checks need the same wide password that the export used, and that copy must still be released before the file is written. Today an inner block ends its life. Putting the export and the checks into one helper, BuildNewFile, keeps that property through the function's scope and leaves the main function with a single step between opening and replacing. The helper sets both codes on failure and returns 0 otherwise, so on success the capiErrorCode taken from Open is left as it is now.

The translation of export errors moves into ExportErrorCode with its results unchanged. A refused key prompt, kCancelled (1223), still gives ec::kCancelled (5070) with 1223 beside it. kNteNoKey still gives kNoPrivateKey, kNteBadKey still gives kKeyNotExportable, and any other error still gives kExportFailed. The present code uses separate assignments rather than early returns, but the tested values are distinct, so the order does not matter. GetLastError is still read directly after the failed export, before another platform call can overwrite it.

An ordinary file sees no difference beyond the extra password check. The export still runs exactly once, which matters because a user-protected key asks its owner on each export. The empty-store test comes before the export, so a file that is going to be refused does not cost an export first. Two comments need to follow the code: the opening description, which says that a successful export is all the replacement waits for, and the remark on the exportable flag, which points at an ExportPfx call that now sits in the helper.

A test should build a PFX with a key and no certificate, run the change, and expect 5210 together with byte-for-byte unchanged file content. It still has to be checked that Open accepts such a file rather than rejecting it earlier. The normal case should go on returning 0 with a file that opens under the new password and no longer under the old one. The two failures after the export are hard to provoke without a faulty exporter, so I would leave them to review.

@@ -1,9 +1,9 @@
 /*
  * Moves a PFX file to a new password. Inputs that are missing come from a dialog, the file is
  * opened into a PfxStore with the old password, and its contents are exported to a byte buffer
- * under the new one. The buffer replaces the file only once the export has succeeded, so an
- * earlier failure returns with the file untouched. The signer cache is updated last, because its
- * password has to match a file that is already written.
+ * under the new one. The buffer replaces the file only once it has proved to be a PFX that the new
+ * password opens, so an earlier failure returns with the file untouched. The signer cache is
+ * updated last, because its password has to match a file that is already written.
  */
 #include "pfx/pfx_change.h"
 
@@ -21,6 +21,43 @@
 #include "platform/host/file_io.h"
 
 namespace fw {
+
+namespace {
+
+// An export error that matches none of the tests is kExportFailed.
+int32_t ExportErrorCode(uint32_t e) {
+  if (e == plat::err::kCancelled) return ec::kCancelled;
+  if (e == plat::err::kNteNoKey) return ec::kNoPrivateKey;
+  if (e == plat::err::kNteBadKey) return pfx_ec::kKeyNotExportable;
+  return pfx_ec::kExportFailed;
+}
+
+// BuildNewFile exports the opened file under the new password and checks the result while the old
+// file is still in place. It returns 0 with the new content in `bytes`, or sets both codes. The
+// wide password copy ends with this function, before the file is written.
+int32_t BuildNewFile(ErrorPair& err, const PfxStore& pfx, const SecretText& newPassword,
+                     std::vector<uint8_t>* bytes) {
+  // The import skips keys that no certificate claims, so a file of bare keys can open as an empty
+  // store; exporting that would replace the keys with nothing.
+  if (pfx.Certificates().empty()) {
+    return err.Fail(pfx_ec::kExportFailed, plat::err::kCryptENotFound);
+  }
+  const plat::WideSecret wide = plat::SecretToWide(newPassword.view());
+  if (!plat::ExportPfx(pfx.store(), wide.c_str(),
+                       plat::kExportPrivateKeys | plat::kReportNotAbleToExportPrivateKey, bytes)) {
+    // Read before any other platform call can overwrite it.
+    const uint32_t e = plat::GetLastError();
+    return err.Fail(ExportErrorCode(e), e);
+  }
+  plat::PfxBlob exported(*bytes);
+  if (!exported.IsPfx()) return err.Fail(pfx_ec::kExportFailed, plat::err::kCryptEBadEncode);
+  if (!exported.VerifyPassword(wide.c_str())) {
+    return err.Fail(pfx_ec::kExportFailed, plat::err::kInvalidPassword);
+  }
+  return 0;
+}
+
+}  // namespace
 
 bool UpdateCachedSignerPassword(SignerCacheAccess& cache, const std::string& path,
                                 const SecretText& newPassword) {
@@ -49,7 +86,7 @@
   PfxStore pfx;
   // The keys serve the new file only: they never reach the data root.
   pfx.keysInMemory = true;
-  // Without the exportable flag the imported keys could not be taken out again by ExportPfx below.
+  // Without the exportable flag the imported keys could not be taken out again by BuildNewFile.
   err.errorCode = pfx.Open(path, oldPassword, kPfxExportableKeys);
   err.capiErrorCode = pfx.lastCapiError;
   // This code overrides whatever Open returned, so it has to be tested before errorCode is.
@@ -57,22 +94,7 @@
   if (err.errorCode != 0) return err.errorCode;
 
   std::vector<uint8_t> bytes;
-  {
-    // The inner block ends the life of the wide password copy before the file is written.
-    const plat::WideSecret wide = plat::SecretToWide(newPassword.view());
-    if (!plat::ExportPfx(pfx.store(), wide.c_str(),
-                         plat::kExportPrivateKeys | plat::kReportNotAbleToExportPrivateKey,
-                         &bytes)) {
-      // Read before any other platform call can overwrite it. An error that matches none of the
-      // tests keeps kExportFailed.
-      const uint32_t e = plat::GetLastError();
-      int32_t code = pfx_ec::kExportFailed;
-      if (e == plat::err::kCancelled) code = ec::kCancelled;
-      if (e == plat::err::kNteNoKey) code = ec::kNoPrivateKey;
-      if (e == plat::err::kNteBadKey) code = pfx_ec::kKeyNotExportable;
-      return err.Fail(code, e);
-    }
-  }
+  if (BuildNewFile(err, pfx, newPassword, &bytes) != 0) return err.errorCode;
   if (!plat::ReplaceFileAtomically(bytes, path)) {
     return err.Fail(pfx_ec::kCannotWriteFile, plat::GetLastError());
   }
